The messages for a refused paper size and for a cancelled print run are in broken English and leave out what the officer needs. Say clearly why the paper was refused and that the size is unchanged, and say that pages already sent will still be printed.

SetPaperSize refuses a name for two different reasons. Either there is no usable printer, or the printer's paperNames() does not contain the name. Both end in the same sentence, "Paper ... not support.", so an officer without a printer is led to blame the paper. The message also does not say that the paper stays as before, although the comment above the check states exactly that. The message for a cancelled run, "Printing query to be cancel!", is hard to understand. It is also silent about the sheets that have already gone out, while the comment above it says the job is completed with them.

I keep the result of the printer check in a local hasPrinter, so the acceptance test and the message rest on the same answer. The header declares NoPrinterText(), but it is meant for a print job that cannot go where it was sent. Here nothing is being printed, so a short reason inside the paper message fits better. I also considered naming the number of sheets sent in the cancel message. This point in the code has no such count, and carrying one here for the sake of a sentence is not worth it.

Take "A5" on a printer that lists A4 and Letter. Today the officer reads: Paper A5 not support. With the new text it is: Paper "A5" cannot be used: the printer does not offer it. The paper size stays as it was. Without a printer, the same call gives "no printer is available" as the reason. The quotation marks keep a paper name of several words apart from the sentence around it. I join the strings rather than use placeholders, so a percent sign in a name stays harmless.

Accepted names still set m_paperSize and run PageSetup(), and a cancelled run still clears m_aborted and returns true. An empty showMessage service still means that no message appears. Tests should pin both refusal reasons with m_paperSize unchanged, and the cancel text together with the true result. Any test that compares the old wording would need the new one, which still has to be checked.

@@ -101,13 +101,20 @@
         return;
     // A refused name leaves the paper and geometry as they were. Without a usable printer, any
     // name other than the current one is refused.
-    if (m_device && m_device->hasPrinter() && m_device->paperNames().contains(value)) {
+    const bool hasPrinter = m_device && m_device->hasPrinter();
+    if (hasPrinter && m_device->paperNames().contains(value)) {
         m_paperSize = value;
         PageSetup();
         return;
     }
-    if (printServices().showMessage)
-        printServices().showMessage(QStringLiteral("Paper ") + value + QStringLiteral(" not support."));
+    if (!printServices().showMessage)
+        return;
+    // A missing printer is told apart from a paper the printer lacks: another paper name helps
+    // only in the second case.
+    const QString reason = hasPrinter ? QStringLiteral("the printer does not offer it")
+                                      : QStringLiteral("no printer is available");
+    printServices().showMessage(QStringLiteral("Paper \"") + value + QStringLiteral("\" cannot be used: ")
+                                + reason + QStringLiteral(". The paper size stays as it was."));
 }
 
 // ---------------------------------------------------------------- page set-up
@@ -526,7 +533,9 @@
     // completed with the sheets already sent, the officer is told, and the result is true.
     if (m_aborted) {
         if (printServices().showMessage)
-            printServices().showMessage(QStringLiteral("Printing query to be cancel!"));
+            // The officer should expect the sheets that went out before the cancel.
+            printServices().showMessage(QStringLiteral(
+                "Printing was cancelled. Pages already sent to the printer will still be printed."));
         m_aborted = false;
     }
     return true;
